The trace-recording twin accepts the shipped program's command line but drops most of what it says about the simulated GPS. Faults, the replug time and the radio build have no effect, and a start mode of `bootloader` still starts the application. A trace recorded that way shows a healthy GPS while its command line claims otherwise.

The twin should honour these settings, reject unusable fault or replug values with a usage error, and print the fault list for `--simulate-fault=help` given with `--simulate`. If a fault needs the cable pulled at one of the updater's own steps, the twin should refuse it with a clear message.

The twin fills a `sim::SimulationArgs` with a single value, `simulation.simulate`, and passes it to `sim::parseSimulation`. `core::ProgramOptions` also carries `simulateFault`, `simulateReplug` and `simulateRadioBuild`, so the command line parses without complaint, yet these values never reach the simulated GPS. The GPS is then built from `*config` and plugged in with a ternary that knows two modes: `RomBootloader` when `inRom` is set, and `Application` otherwise. Whatever `parsed->startMode` says is ignored.

This matters because the program exists to record golden traces. A fault that is silently dropped yields a trace that looks valid but covers the wrong case, and nobody is told. With `--simulate=5:bootloader`, `parseSimulation` should set `startMode` to `FlashBootloader`, but the present ternary still gives `Application`. With a radio build of 1025000 for type 5, `config->radioBuild` stays 0, which means the build that type ships with, 1031039.

The simulation library already has the right entry point. `applySimulation` takes a whole `SimulationConfig`, sets the faults and the cable plan on the GPS, and plugs it in in the start mode. I could instead copy the faults over by hand with `setFaults`, `setTiming` and `unplugAt`, but the twin would then hold a second reading of what each fault means and could drift away from the shipped program. So I fill `simulation.faults` and `simulation.replug` before parsing, and replace the direct `plugIn` with `applySimulation`. The radio build is not part of `SimulationArgs`, so it goes straight into `config->radioBuild` before `addGps`.

The twin's own `:rom` handling needs care. That suffix is taken off the text before parsing, so the parsed start mode cannot reflect it. When `inRom` is true I therefore set `parsed->startMode` to `RomBootloader` before the configuration is applied, and `--simulate=5:rom` still starts in the ROM bootloader. A plain `--simulate=5` has the default start mode, `Application`, and default faults, so it should behave as it does now. The drive folder is still written into `config` before the GPS is built, and since `config` points into `parsed`, `applySimulation` sees the same folder.

One kind of fault cannot be honoured here. `applySimulation` returns a `CablePuller`, and its `onPhase` is non-empty when the cable waits for a step of the updater's own. Something would then have to report the updater's phases to it, and the twin has nothing in place for that. If I ignored the returned object, the cable would never be pulled, which is the same silent failure again. So the twin prints a message and returns `kExitUsage`. This is known only after the trace has been opened, so a refused run with `--record-trace` may leave an unfinished file behind. I accept that, because the exit status and the message make it plain that the file is no recording.

Two results change for command lines that run today. A misspelled fault name used to be ignored; now `parseSimulation` returns nothing, and the existing `!config` branch handles the error. `--simulate-fault=help` now prints the text of `simulationFaultHelp` on standard output and returns `kExitOk`, before the values are parsed. The check that `--simulate` is present comes first, so asking for help without it still ends in the usage error. The usage line gains the two options, and the comment at the top of the program has to say what is honoured and what is refused.

A test should pin down the start mode first: `5:bootloader` has to begin in the flash bootloader, `5:rom` in the ROM bootloader, and plain `5` in the application. It should also check that an unknown fault name gives exit status 2, that `help` gives 0, and that a fault tied to an updater step is refused with 2.

It remains to be checked that a trace recorded with a fault replays in the shipped program. The recorded command line already holds every argument as given, so the replay probably needs nothing new. Existing golden traces are files on disk, and this change does not touch them.

@@ -3,7 +3,11 @@
 // bootable image), "--simulate=...:rom", and a drive folder of the test's
 // choosing, "--simulate-drive=DIR". It is wired as quorta-updater wires it
 // (the window, or the terminal with --cli) and takes the program's command
-// line with these two among it. Its traces are replayed by the shipped
+// line with these two among it. The start mode, the faults, the replug time
+// and the radio build of the simulated GPS are taken from that command line
+// too. One kind of fault is refused: a cable pulled at a step of the
+// updater's own, because nothing here tells the GPS which phase the updater
+// has entered. Its traces are replayed by the shipped
 // program like every other; bench_trace runs it without --record-trace, as
 // the program it twins.
 #include <cstdio>
@@ -46,12 +50,20 @@
     std::string error;
     std::optional<core::ProgramOptions> options = core::parseProgramOptions(args, &error);
     if (!options || !options->simulate) {
-        std::fprintf(stderr, "record_twin: --simulate=... [--record-trace FILE]: %s\n",
+        std::fprintf(stderr,
+                     "record_twin: --simulate=... [--simulate-fault=NAME[,NAME...]|help] "
+                     "[--simulate-replug=SECONDS|never] [--record-trace FILE]: %s\n",
                      error.c_str());
         return core::kExitUsage;
     }
     sim::SimulationArgs simulation;
     simulation.simulate = *options->simulate;
+    simulation.faults = options->simulateFault;
+    simulation.replug = options->simulateReplug;
+    if (sim::wantsFaultHelp(simulation)) {
+        std::fputs(sim::simulationFaultHelp().c_str(), stdout);
+        return core::kExitOk;
+    }
     std::optional<sim::SimulationConfig> parsed = sim::parseSimulation(simulation, &error);
     sim::GpsConfig* config = parsed ? &parsed->gps : nullptr;
     if (!config) {
@@ -74,7 +86,20 @@
     core::Services services;
     sim::SimulatedMachine machine;
     if (!driveFolder.empty()) config->driveFolder = driveFolder;
-    machine.addGps(*config).plugIn(inRom ? sim::GpsMode::RomBootloader : sim::GpsMode::Application);
+    if (options->simulateRadioBuild) config->radioBuild = *options->simulateRadioBuild;
+    // ":rom" was taken off the text before it was parsed.
+    if (inRom) parsed->startMode = sim::GpsMode::RomBootloader;
+    // Sets the faults and the cable plan, and plugs the GPS in.
+    sim::SimulatedGps& gps = machine.addGps(*config);
+    const sim::CablePuller cable = sim::applySimulation(*parsed, gps);
+    if (cable.onPhase) {
+        // Run anyway, the cable would stay in and the trace would show a
+        // GPS without the fault.
+        std::fprintf(stderr,
+                     "record_twin: --simulate-fault names a step of the updater's own, "
+                     "at which this program cannot pull the cable\n");
+        return core::kExitUsage;
+    }
     services.usbDevices = &machine.usbDevices();
     services.volumes = &machine.volumes();
     services.volumeEjector = &machine.ejector();
